The XML status replies are read as if the body always came as one plain run of bytes. Our requests are HTTP/1.1, so a recorder may answer with `Transfer-Encoding: chunked`. The chunk size lines then end up inside the XML, where they can break a tag and make a good reply fail. A split closing tag also keeps us waiting for more data.

Read chunked replies so that callers get only the XML. Stop at the last chunk, and do not retry when it brought no XML. A reply that announces chunks but sends a plain body must stay readable.

The header loop in `readXmlReply` looks for one thing only. It passes each line to `contentLengthOf` and keeps the number if there is one. A `Transfer-Encoding` line gives no length there and is ignored, so a chunked reply goes on with `contentLength` at -1, exactly like a reply that says nothing about its length. `receiveBody` then appends every received byte to `raw`, including the chunk size lines and the line ends behind each chunk.

Take the body `<r><return>1</return></r>`, which is 25 bytes long, sent as one chunk of 7 bytes and one of 18. On the wire this is `7`, CRLF, `<r><ret`, CRLF, `12`, CRLF, `urn>1</return></r>`, CRLF, then `0` and two more line ends. If all of it arrives in one receive, the present code finds the first `<`, finds `</r>` and stops. The text it hands on starts with `<r><ret`, then a line end, `12`, another line end and `urn>`. `readXmlReply` gives false without a `<return>` tag, so a complete reply counts as a failure.

The second case is slower rather than wrong in that way. Suppose the chunk border falls inside the closing tag, so that `</` ends one chunk and `r>` starts the next. The search for `</r>` in `raw` never succeeds, because `2` and two line ends stand between the halves. With `contentLength` at -1 no other check on the data ends the loop, so the read goes on until the peer closes, the capacity fills or the budget runs out. On a connection that the recorder keeps open, that is probably the whole body budget for each such query.

The need is therefore to take the framing off before anything looks at the bytes. I put this into a small class, `ChunkedBody`, which gets each received piece and appends only the chunk data to `raw`. The search for the first `<`, the root tag check and the capacity check then work on clean text and need no change. With the 25-byte example, `raw` becomes exactly `<r><return>1</return></r>`, and the split closing tag is whole as soon as its second half arrives.

The obvious alternative is to collect everything as now and strip the framing once at the end. I decide against it because the end is the difficult part. The closing tag check runs after each receive and has to see decoded text, and only the framing itself says that the last chunk has come. Stripping at the end would fix the first case and leave the second one waiting.

The decoder has to be a state machine, since a receive can stop at any byte: between two digits of a size, between CR and LF, or inside the data. It moves from the size digits to the rest of that line, then to the data, then to the line end behind the data, and back to the next size. What follows the digits is skipped up to the LF, which covers chunk extensions. A bare LF is accepted as a line end too, which costs nothing and suits simple embedded servers.

The decoder must also outlive one receive try. A try can run out of budget in the middle of a chunk before any `<` has come, and the next try reads on from the same connection. If each try started with a fresh decoder, it would take data bytes for a size line. So the object belongs to `readXmlReply`, and `receiveBody` gets a pointer that is null for a reply without chunks. The data of an earlier try is still dropped when it holds no `<`, as the existing comment says; only the place in the framing is kept.

Some recorder firmware may well announce chunks and then send the plain XML. Today such a reply is read without trouble, and I do not want to lose that. When a byte does not fit the framing, the decoder therefore switches to passing everything through, starting with that byte. For a body that begins with `<return>`, the very first byte is not a hex digit, so the whole text goes through and the root tag ends the read as it does now. The same happens after a chunk whose size was wrong: the remaining bytes are kept rather than thrown away.

The passing mode also keeps the loop bounded. The capacity check counts `raw`, and framing bytes no longer enter it, so an endless extension would otherwise let the loop run without `raw` growing. I allow 256 bytes for one framing line and eight hex digits for a size. Beyond either limit the bytes go to `raw` again and count against the capacity. Eight digits also fit a 32-bit `size_t`, so the size cannot overflow. A decoded piece is never longer than the received one, so `raw` cannot grow past the amount that was asked for.

Both header fields can appear in one reply. HTTP gives the transfer coding precedence, and a length that counted anything else would cut the decoded text at the wrong byte. For a chunked reply I therefore pass -1 as the length, which also keeps the closing tag check active. A reply without the chunked coding gets its `contentLength` and a null pointer, and takes the same `raw.append` path as before.

Recognising the header line needs slightly more care than a substring search. The field name and the coding are compared without regard to case, like `Content-Length`. Only the last coding in the line decides, because chunked has to be the outermost one for the framing to be there. The character before it must be the colon, a comma or a blank, so a longer word that merely ends in those letters does not count. Trailing blanks and the line end are skipped first.

The end of the chunks also has a consequence for the tries. Today a reply that is empty goes through the log line and the pause, and then tries to receive again. After the last chunk there is nothing left to receive, and another try could only wait on an open connection. So the loop over the tries stops when the decoder has reached the end, even with an empty `body`. The caller gets the same false result, only sooner and without the retry lines in the log. I do not read trailers behind the last chunk, since the connection serves only one request.

One comment needs attention for clarity. In `receiveBody` the text about the closing tag speaks of two chunks and means two receives. Once real chunks exist in the same function, that would mislead, so it should say receives. The comment above `receiveBody` also has to name the last chunk as a further reason to stop.

Tests should pin down the 7 and 18 byte example with the exact text `<r><return>1</return></r>` as the result, once in a single piece and once byte by byte, since the latter visits every state border up to the closing root tag. A closing tag split over two chunks on a connection that stays open should return without using up the budget. Further cases are an extension behind a size, a first chunk of size 0, a chunked header followed by plain XML, and a `Content-Length` beside the chunked coding. The existing plain replies should give what they give now.

@@ -7,6 +7,8 @@
 #include "recorder/KeloAgentAccess.h"
 #include "recorder/ProtocolTimers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -28,6 +30,95 @@
     long value = strtol(line + sizeof kField - 1, &end, 10);
     return end != line + sizeof kField - 1 && value >= 0 ? value : -1;
 }
+
+// Whether the line is a Transfer-Encoding field with chunked as its last coding, the one that
+// frames the body.
+bool namesChunkedCoding(const char* line)
+{
+    static const char kField[] = "transfer-encoding:";
+    static const char kCoding[] = "chunked";
+    constexpr size_t kCodingLength = sizeof kCoding - 1;
+    if (strncasecmp(line, kField, sizeof kField - 1) != 0)
+        return false;
+    size_t length = strlen(line);
+    while (strchr(" \t\r\n", line[length - 1]) != nullptr)
+        --length;
+    if (length < sizeof kField - 1 + kCodingLength)
+        return false;
+    const char* coding = line + length - kCodingLength;
+    return strncasecmp(coding, kCoding, kCodingLength) == 0 && strchr(":, \t", coding[-1]) != nullptr;
+}
+
+// Takes the framing off a chunked body that arrives in pieces. A chunk is a line with its size in
+// hex digits, the data and a line end; a chunk of size 0 ends the body. From the first byte that
+// does not fit this, everything is passed on as it comes, so a plain body stays readable.
+class ChunkedBody {
+public:
+    // Appends the body bytes among the count received ones to out.
+    void take(const char* data, size_t count, std::string* out)
+    {
+        size_t at = 0;
+        while (at < count && m_state != State::Ended) {
+            if (m_state == State::Data || m_state == State::Unframed) {
+                size_t part = count - at;
+                if (m_state == State::Data) {
+                    part = std::min(part, m_left);
+                    m_left -= part;
+                    if (m_left == 0)
+                        m_state = State::DataEnd;
+                }
+                out->append(data + at, part);
+                at += part;
+            } else if (takeFramingByte(data[at])) {
+                ++at;
+            } else {
+                m_state = State::Unframed;
+            }
+        }
+    }
+    // The chunk of size 0 has come.
+    bool ended() const { return m_state == State::Ended; }
+
+private:
+    enum class State { Size, SizeRest, Data, DataEnd, Ended, Unframed };
+    static constexpr int kFramingLineMaximum = 256;
+    static constexpr int kSizeDigitsMaximum = 8;
+
+    // False when the byte does not fit the framing.
+    bool takeFramingByte(char c)
+    {
+        if (++m_lineLength > kFramingLineMaximum)
+            return false;
+        if (c == '\n') {
+            if (m_state == State::DataEnd)
+                m_state = State::Size;
+            else if (m_digits == 0)
+                return false;
+            else
+                m_state = m_left > 0 ? State::Data : State::Ended;
+            m_lineLength = 0;
+            m_digits = 0;
+            return true;
+        }
+        if (m_state == State::DataEnd)
+            return c == '\r';
+        // Extensions behind the size are skipped.
+        if (m_state == State::SizeRest)
+            return true;
+        if (isxdigit(static_cast<unsigned char>(c))) {
+            const char digit[] = {c, '\0'};
+            m_left = m_left * 16 + strtoul(digit, nullptr, 16);
+            return ++m_digits <= kSizeDigitsMaximum;
+        }
+        m_state = State::SizeRest;
+        return m_digits > 0 && strchr("; \t\r", c) != nullptr;
+    }
+
+    State m_state = State::Size;
+    size_t m_left = 0;  // of the chunk's data
+    int m_digits = 0;
+    int m_lineLength = 0;
+};
 
 // The closing tag of the body's root element ("</name>"), empty when the
 // root is not yet known.
@@ -66,8 +157,9 @@
 
 // One receive try: the body from its first '<', read until Content-Length
 // bytes of body have come, the root element is closed, the capacity is
-// reached, the peer closes or the budget runs out.
-std::string receiveBody(CHttpTran& tran, long contentLength, int capacity)
+// reached, the last chunk has come, the peer closes or the budget runs out.
+// chunks is null for a body without chunks.
+std::string receiveBody(CHttpTran& tran, long contentLength, ChunkedBody* chunks, int capacity)
 {
     std::string raw;
     std::string body;
@@ -78,7 +170,13 @@
         unsigned long got = tran.ReceiveSome(chunk, want < sizeof chunk ? want : sizeof chunk, &budget);
         if (got == 0)
             break;
-        raw.append(chunk, got);
+        if (chunks != nullptr) {
+            chunks->take(chunk, got, &raw);
+            if (chunks->ended())
+                break;
+        } else {
+            raw.append(chunk, got);
+        }
         // The length counts from the first byte after the header, so it is compared with raw,
         // including whatever precedes the first '<'.
         if (contentLength >= 0 && static_cast<long>(raw.size()) >= contentLength)
@@ -86,7 +184,7 @@
         size_t first = raw.find('<');
         if (first != std::string::npos && contentLength < 0) {
             // Searched from the first '<' again after each receive, because the closing tag may
-            // arrive split over two chunks.
+            // arrive split over two receives.
             std::string tag = closingRootTag(raw.substr(first));
             if (!tag.empty() && raw.find(tag, first) != std::string::npos)
                 break;
@@ -111,6 +209,7 @@
     // ReadLine puts a NUL behind up to lineMaximum characters, hence the extra byte.
     std::string line(static_cast<size_t>(lineMaximum) + 1, '\0');
     long contentLength = -1;
+    bool chunked = false;
     for (;;) {
         unsigned long budget = protocolTimers().xmlHeaderLineBudgetMs;
         int count = tran.ReadLine(line.data(), lineMaximum, &budget, nullptr);
@@ -121,13 +220,18 @@
         long length = contentLengthOf(line.c_str());
         if (length >= 0)
             contentLength = length;
+        if (namesChunkedCoding(line.c_str()))
+            chunked = true;
     }
 
     // Each try reads on from the same connection with a new budget. Bytes that an earlier try
-    // received without finding a '<' are not kept.
+    // received without finding a '<' are not kept, but the place in the chunks is. The chunks tell
+    // where the body ends, so a Content-Length beside them does not count.
+    ChunkedBody chunks;
     for (int attempt = 0; attempt < kReceiveTries && !stopRaised(stop); ++attempt) {
-        *body = receiveBody(tran, contentLength, bodyCapacity);
-        if (!body->empty())
+        *body = receiveBody(tran, chunked ? -1L : contentLength, chunked ? &chunks : nullptr, bodyCapacity);
+        // Nothing more comes after the last chunk.
+        if (!body->empty() || chunks.ended())
             break;
         if (retryLogName != nullptr)
             DebugOutput("%s-Receive=%d, sleep-100ms\n", retryLogName, 0);
